When createDirectory fails partway along a path, the folders it has already made stay on disk although the call returns false. Callers then have stray empty folders and no way to tell which ones are new. A failed call should take back the folders it made itself, as far as they are still empty, and leave folders made by others alone. Return values stay as they are.

createDirectory walks the components of the path, extends prefix by one component at a time, skips a prefix that already opens as a directory, and calls mkdir with mode 0755 on the others. When mkdir fails and the prefix is not a folder made meanwhile, the function returns false at once. The folders made in earlier rounds of the loop are not recorded anywhere, so nothing can undo them. The bool result cannot tell the caller how far the walk got, so the caller cannot clean up reliably either.

Take "/data/new/" followed by a 300-character name, where "/data/" exists, is writable, and the file system limits names to 255 bytes. Today "/" and "/data/" are skipped, "/data/new/" is created, the last mkdir fails with ENAMETOOLONG, and the result is false with an empty "/data/new" left behind. After the change the result is still false, but "/data/new" is gone again. For "/data/plain/sub/", where plain is a regular file, the first mkdir already fails, so there is nothing to take back and the result is false both before and after.

The function has to remember exactly the prefixes for which its own mkdir returned 0. That means splitting the combined condition: success records the prefix, EEXIST on a real folder continues without recording it, and anything else undoes the recorded folders and returns false. Checking the whole path up front is not a real alternative, because a full disk or a missing permission only shows when mkdir runs. Calling removeDirectory on the outermost new folder would be dangerous, since it deletes contents that another process may have put there. std::remove on each recorded prefix only succeeds for an empty folder, which is the limit I want, and it needs no new header.

The order matters: a parent is only empty once its child is gone, so the recorded prefixes are removed last to first. The same order handles a path containing "..", where a later prefix is reached through an earlier one and must go while that one still exists. If one removal fails because the folder has gained contents, the loop simply goes on to the rest. The cleanup also restores errno, so that a caller who inspects it after a false result sees the value left by the failure and not one left by a removal. One limit remains: if another process finds one of the new folders and counts on it while it is still empty, that folder can disappear when this call fails.

A test should create a path with one new folder followed by an overlong name, expect false, and check that the new folder does not exist while its parent does. A second case with a folder that existed beforehand should show that it survives the failure. The existing expectation that creating "plain/sub/" fails continues to hold, and paths that succeed go through the same mkdir calls as today.

@@ -41,6 +41,17 @@
     if (start < path.size())
         components.push_back(path.substr(start));
     return components;
+}
+
+// Takes back the folders made by a call that failed, the last one made first. A folder that has
+// gained contents stays, because only an empty one can be removed. errno keeps the value that the
+// failure left in it.
+void removeCreatedDirectories(const std::vector<std::string>& created)
+{
+    const int failure = errno;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        std::remove(it->c_str());
+    errno = failure;
 }
 
 }  // namespace
@@ -94,15 +105,24 @@
         return true;
 
     std::string prefix;
+    // The prefixes this call has made itself, in order, so that a later failure can undo them.
+    std::vector<std::string> created;
     // Each prefix is created when missing, with mode 0755: "/a/b" tries "/", then "/a/", then
     // "/a/b".
     for (const std::string& component : pathComponents(dirPath)) {
         prefix += component;
         if (canOpenDirectory(prefix))
             continue;
-        // Something else already there is only fine when it is a folder (made meanwhile).
-        if (mkdir(prefix.c_str(), 0755) != 0 && !(errno == EEXIST && isDirectoryExistInternal(prefix)))
-            return false;
+        if (mkdir(prefix.c_str(), 0755) == 0) {
+            created.push_back(prefix);
+            continue;
+        }
+        // Something else already there is only fine when it is a folder (made meanwhile). It is
+        // not recorded, as it is not this call's to remove.
+        if (errno == EEXIST && isDirectoryExistInternal(prefix))
+            continue;
+        removeCreatedDirectories(created);
+        return false;
     }
     return true;
 }
